When SelectClipRgn, GetRgnBox or CombineRgn fails because a handle it needs is not a region, GetLastError can still report an older, unrelated error. These failures should report ERROR_INVALID_HANDLE so callers can diagnose them. Return values stay the same, and a source that CombineRgn ignores must not count as an error.

SelectClipRgn, GetRgnBox and CombineRgn all resolve region handles with as<Region> and return ERROR when the result is null. For a live object of another type, as only compares the type and yields null, so nothing records a reason. The caller sees 0 and then reads whatever code an earlier failure left behind. CombineRgn makes this more confusing, because its default case does set ERROR_INVALID_PARAMETER for an unsupported mode. A stale code from that path can easily be mistaken for the reason of a later failure.

I put the lookup and the error code together in a small regionOf helper, so the three functions cannot drift apart. Setting the code inside as itself is not an option, because it is a shared template in a header and serves every object type. ERROR_INVALID_HANDLE fits better than ERROR_INVALID_PARAMETER, since it separates a bad handle from a refused mode. The common error header probably defines it already, but I guard a definition with #ifndef, as the layer's headers do for other codes. Whether lookup already records something for an unknown handle still has to be checked, but setting the code afterwards is harmless either way.

The delicate case is the second source of CombineRgn. Today hrgnSrc2 is resolved for every mode, although RGN_COPY only reads the first source, and null is a legitimate value there. Using the helper unconditionally would make a successful copy overwrite the last error. I therefore resolve hrgnSrc2 only when iMode is RGN_AND. The existing null check on b in that case still returns ERROR, and an unsupported mode with two valid regions before it still ends in ERROR_INVALID_PARAMETER.

Suppose the last error is 87 and CombineRgn receives a valid destination, a brush handle as the first source and RGN_AND. Now it returns 0 and GetLastError still gives 87; afterwards it returns 0 and GetLastError gives 6. With RGN_COPY, valid first two handles and a null third, the copy succeeds and the last error stays at 87 both before and after. A test should pin down both cases, plus a brush handle passed to SelectClipRgn and GetRgnBox.

@@ -5,9 +5,21 @@
 
 #include <windows.h>
 
+#ifndef ERROR_INVALID_HANDLE
+#define ERROR_INVALID_HANDLE 6L
+#endif
+
 using namespace kavet::platform::gdi;
 
 namespace {
+
+// The region behind a handle the caller must supply; null, with the last error set, when the
+// handle is not a live region.
+Region* regionOf(HRGN hrgn) {
+    Region* region = as<Region>(hrgn, OBJ_REGION);
+    if (!region) SetLastError(ERROR_INVALID_HANDLE);
+    return region;
+}
 
 RECT normalised(int x1, int y1, int x2, int y2) {
     RECT r{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
@@ -50,7 +62,7 @@
     if (!hrgn) {
         dc->hasClip = false;
     } else {
-        Region* region = as<Region>(hrgn, OBJ_REGION);
+        Region* region = regionOf(hrgn);
         if (!region) return ERROR;
         // The DC keeps a copy: the region object may be deleted at once.
         dc->hasClip = true;
@@ -76,16 +88,17 @@
 }
 
 int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc) {
-    Region* region = as<Region>(hrgn, OBJ_REGION);
+    Region* region = regionOf(hrgn);
     if (!region || !lprc) return ERROR;
     *lprc = region->box;
     return kindOf(region->box);
 }
 
 int WINAPI CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
-    Region* dst = as<Region>(hrgnDst, OBJ_REGION);
-    Region* a = as<Region>(hrgnSrc1, OBJ_REGION);
-    Region* b = as<Region>(hrgnSrc2, OBJ_REGION);
+    Region* dst = regionOf(hrgnDst);
+    Region* a = regionOf(hrgnSrc1);
+    // Only RGN_AND reads the second source; with RGN_COPY it may be null, which is no error.
+    Region* b = iMode == RGN_AND ? regionOf(hrgnSrc2) : nullptr;
     if (!dst || !a) return ERROR;
     switch (iMode) {
     case RGN_COPY:
